The audio stream tests do not directly check what the engine reports about a streamed sound's rate, channel count and length before it is played. Compare these with the same file decoded whole, for mono and stereo, and confirm that a missing file is refused, because wrong stream info would mislead later length and position queries.

AudioEngine declares StreamInfo, which reads a streamed sound's rate, channels and length when they are not known yet, and returns false when the stream cannot be opened. The AddOgg helper already has an independent answer for the same bytes, because it decodes the whole file. It passes d.rate to xqalBufferData and uses d.channels to choose the format and count the frames. Of these numbers, the fixture itself keeps only the frame count, in the frames map, so it has no rate or channel count of its own for a test to compare a reported one with.

I keep the decoded rate and channel count in two maps under the streamed sound's id, just as frames is kept. Writing the numbers into the test would also work, but then they would have to be maintained by hand for each file. Storing them in the EngineSound of the whole sound is less clean, because its sampleRate field is documented as belonging to a streamed sound. Asking through SoundGetLength would cover only the length, so the test calls StreamInfo directly, with no play before it.

For one second of 44100 Hz mono, d.bytes is 88200, so frames holds 44100 while the rate and the single channel are dropped. With the new maps, rates holds 44100 and channels holds 1, and the expected length is 44100 / 44100 = 1.0 s. The stereo file gets its expectations from its own decode in the same way, so a mix-up between samples and frames would show there as a length that is wrong by a factor of two.

The length is a float, so I compare it with a tolerance of 0.001 s, while rate and channels must match exactly. The refusal case is a sound whose fileName is /nonexistent/music.ogg, and it pins down only the false result. I leave out any message it may print and the values left in its fields, since the declaration promises neither. Two different files matter here, because a fixed rate or channel count could pass with one file alone.

@@ -84,6 +84,8 @@
         // Frames are bytes over 2 bytes per sample and the channels: one second of 44100 Hz mono
         // is 88200 bytes, or 44100 frames.
         frames[id] = static_cast<int64_t>(d.bytes / (2 * d.channels));
+        rates[id] = d.rate;
+        channels[id] = d.channels;
     }
     // The decoder pass right after the play lets a stream open before any block is mixed, so a
     // stream that cannot be opened has its message ready for the next Tick.
@@ -126,6 +128,9 @@
     std::vector<int16_t*> decoded;
     // Length in frames at the file's own rate, under the id of the streamed sound.
     std::map<int32_t, int64_t> frames;
+    // Rate and channel count as the whole decode found them, under the same id.
+    std::map<int32_t, int32_t> rates;
+    std::map<int32_t, int32_t> channels;
     std::unique_ptr<AudioEngine> engine;
 };
 
@@ -269,6 +274,25 @@
     const int32_t inner = Play(10, true);
     Run(24);  // 0.8 s: 0.6 s to the loop end, then 0.2 s from the loop start
     EXPECT_NEAR(engine->SoundGetTrackPosition(inner), 0.45, 0.001);
+}
+
+TEST_F(AudioStreamTest, StreamInfoReadWithoutAPlayMatchesTheSoundDecodedWhole)
+{
+    AddOgg(10, "mono_44100_1s.ogg");
+    AddOgg(20, "stereo_22050.ogg");
+    for (int32_t id : {10, 20}) {
+        SCOPED_TRACE(id);
+        EngineSound& sound = sounds.sounds[id];
+        ASSERT_TRUE(engine->StreamInfo(sound));
+        EXPECT_EQ(sound.sampleRate, rates[id]);
+        EXPECT_EQ(sound.channels, channels[id]);
+        EXPECT_NEAR(sound.length, static_cast<double>(frames[id]) / rates[id], 0.001);
+    }
+    EngineSound missing;
+    missing.name = "missing";
+    missing.streamed = true;
+    missing.fileName = "/nonexistent/music.ogg";
+    EXPECT_FALSE(engine->StreamInfo(missing));
 }
 
 TEST_F(AudioStreamTest, PauseAndResumeHoldTheStreamWhereItWas)
